The drawing tests leave parts of the drawing calls' contract unchecked. Long polygons are drawn only with a hollow fill style, so a split polygon that lost its fill would go unnoticed. The boxes left after a clamp run are read back as a number but never used up by drawing. The chunk copy into the plot buffer is not called directly, and pen moves are compared only with a golden page. Please cover filled polygons, the chunks, the boxes remaining after a run and the points of pen paths, keeping the existing checks.

The test of long lines and polygons loops over a flag `polygon` that is false and then true, and sets `psattributes.fillstyle` to 0 before it draws. Every polygon in it is therefore hollow. It checks whether each path is closed, but it never looks at the `filled` flag that the `paths` helper also reports. `uspolygon` promises a polygon filled by the fill style and, beyond 501 vertices, several polygons. A fault that filled only the first piece would pass today.

Take 502 points as an example. The pieces run from point 1 to 501 and from 501 to 502. Under the present lines both are drawn hollow, and the test says nothing about their fill. Under the new lines the same case runs three times: as a line, as a hollow polygon and as a filled polygon. In the third run both pieces must report `filled` as true, and in the first two they must report it as false. The negative half matters as well, because a fill that leaked into a line or a hollow polygon would otherwise stay hidden.

I express this by looping over pairs of `polygon` and `filled` instead of adding a second loop over fill styles. A nested loop would also produce a filled line, which has no meaning, and would need a special case to skip it. Three explicit pairs name exactly the kinds of drawing that exist, and the body of the test keeps its shape. The trace text has to change with it, so that a failure says whether the polygon was hollow or filled. The expected chunks do not depend on the fill, so the table of cases serves all three kinds.

The chunk copy, `buffer2`, is reached only through the drawing calls here. That hides its own contract: `is` goes in as the first point and comes back as the last point copied, so that the next call begins where the previous one ended. Seven points and a buffer of four are enough to show this. The first call must return four points and leave `is` at 4, and the second must return four points again and leave `is` at 7, with 4, 5, 6, 7 in the buffer for x and the negated values for y. Giving y the opposite sign makes a mix-up of the two arrays show at once.

The refused start belongs in the same test. With `is` set to 8 and seven points, the function must return false, leave the buffer as the second chunk filled it, and print one line reading " is = 8 > nx = 7". I compare only the x buffer after the refusal and say nothing about `nout` or `is`, because the contract gives no value for them in that case. A check on either would pin down an accident of the implementation.

The clamp test allows two boxes, draws out of range inside a `ClampBoxRun`, expects one warning, and then reads back 2. This proves that the number is restored, but not that the device acts on it afterwards. I replace the final read with `sclampboxes(2)`, which still has to return 2 and leaves the same number in force. Drawing the same three out-of-range points again must then give two further warnings, so the count of warning lines goes from 1 to 3. The last read must return 0, because both boxes have been spent.

The keyboard text in that test needs care. The document is given a single newline, which probably answers the pause at the end of the one box. Three boxes now appear, so I supply three newlines, and each pause finds its own answer instead of depending on what happens at the end of the input.

The pen moves are compared with a golden part of page 1. That catches any difference in the output, but a reader cannot tell from it what rule the pen follows. I add a test that states the rule: each move with pen 0 begins a path, each call with pen 1 adds a point to it, and any other pen value does nothing. After every real call the test makes one with pen -1 at a far point, so a stray pen that moved or drew would change either the number of paths or their points.

That test uses a map with unequal scales and a shear, 0.5 and 0.25 for x and 2 for y, with its origin at 1 and 2 cm. The user point (4, 3) then lands at 3.75 and 8 cm, which is about 106.31 and 226.8 in device units at 28.35 points to the centimetre. Exchanged coordinates or a lost shear would put it elsewhere. I take the expected points from `toDevice` and compare them with `expectNear`, since the file holds rounded decimals. The conversion itself is not what this test is meant to prove.

Everything stays within the tests, and no expected result of the existing cases changes. The golden page needs no update, because the pen rule gets its own document. The comment at the head of the file should name the wider scope, and the comment on the clamp test should say that the restored boxes can run out.

@@ -1,5 +1,6 @@
 // Polylines and polygons of any length through the 501-point plot buffer: the pieces, which
-// share their end points, and the warnings of a polygon split up; pen moves and texts.
+// share their end points, and the warnings of a polygon split up, hollow or filled; the
+// chunks of the buffer, the clamp boxes, pen moves and texts.
 
 #include <cmath>
 
@@ -19,11 +20,13 @@
     // Point i lies at x = i / 10 cm, 2.835 device units from the next.
     std::vector<float> x(1200), y(1200, 1.0f);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.1f * static_cast<float>(i + 1);
-    for (const bool polygon : {false, true}) {
+    for (const auto& [polygon, filled] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
         for (const auto& [n, chunks] : cases) {
-            SCOPED_TRACE(std::to_string(n) + (polygon ? " points of a polygon" : " of a line"));
+            SCOPED_TRACE(std::to_string(n) + " points of a " +
+                         (filled ? "filled polygon" : polygon ? "hollow polygon" : "line"));
             PlotDocument doc;
-            psattributes.fillstyle = 0;
+            psattributes.fillstyle = filled ? 1 : 0;
             matrixMap(0, 0, 1, 0, 0, 1);
             (polygon ? uspolygon : usline)(x.data(), y.data(), n);
             Chunks got;
@@ -36,6 +39,7 @@
                 const int count = got.back().second - got.back().first + 1;
                 EXPECT_EQ(static_cast<int>(p.points.size()), count > 1 || polygon ? count : 2);
                 EXPECT_EQ(p.closed, polygon);
+                EXPECT_EQ(p.filled, filled);
             }
             EXPECT_EQ(got, chunks);
             const Lines out = doc.console.lines();
@@ -48,10 +52,31 @@
     }
 }
 
+// The chunks themselves: each begins at the point where the one before it ended; a start beyond
+// the last point copies nothing.
+TEST(Drawing, BufferChunksShareTheirEnds) {
+    PlotDocument doc;
+    using Chunk = std::array<float, 4>;
+    const std::array<float, 7> x{1, 2, 3, 4, 5, 6, 7}, y{-1, -2, -3, -4, -5, -6, -7};
+    Chunk xbuf{}, ybuf{};
+    int32_t is = 1, nout = 0;
+    const auto next = [&] {
+        return buffer2(xbuf.data(), ybuf.data(), 4, nout, x.data(), y.data(), 7, is);
+    };
+    EXPECT_TRUE(next() && nout == 4 && is == 4) << nout << " " << is;
+    EXPECT_TRUE(next() && nout == 4 && is == 7) << nout << " " << is;
+    EXPECT_EQ(xbuf, (Chunk{4, 5, 6, 7}));
+    EXPECT_EQ(ybuf, (Chunk{-4, -5, -6, -7}));
+    is = 8;
+    EXPECT_FALSE(next());
+    EXPECT_EQ(xbuf, (Chunk{4, 5, 6, 7}));
+    EXPECT_EQ(countLines(doc.console.lines(), " is = 8 > nx = 7"), 1);
+}
+
 // Points beyond the device range in one run of a drawing give one box in all; after the run the
-// boxes left before it hold again.
+// boxes left before it hold again, until they are used up.
 TEST(Drawing, OneClampBoxPerRun) {
-    PlotDocument doc("\n");
+    PlotDocument doc("\n\n\n");
     matrixMap(0, 0, 1, 0, 0, 1);
     EXPECT_EQ(sclampboxes(2), -1);
     {
@@ -59,7 +84,10 @@
         for (int k = 0; k < 3; ++k) usplot(1e9f, -1e9f, k == 0 ? 0 : 1);
     }
     EXPECT_EQ(countLines(doc.console.lines(), " ///               WARNING               ///"), 1);
-    EXPECT_EQ(sclampboxes(-1), 2);
+    EXPECT_EQ(sclampboxes(2), 2);
+    for (int k = 0; k < 3; ++k) usplot(1e9f, -1e9f, k == 0 ? 0 : 1);
+    EXPECT_EQ(countLines(doc.console.lines(), " ///               WARNING               ///"), 3);
+    EXPECT_EQ(sclampboxes(-1), 0);
 }
 
 TEST(Drawing, PenMovesAndTexts) {
@@ -73,6 +101,26 @@
     ustext2(0, 0, "a ");
     cmtext2(1, 1, "b");
     expectGolden(between(doc.finish(), "%%Page:   1   1", "showpage"), "plot_life.txt#pen moves");
+}
+
+// Each move of the pen starts a path of its own, its points where the map puts them; a pen that
+// does not exist leaves the path as it stands.
+TEST(Drawing, PenPathsUnderAMap) {
+    PlotDocument doc;
+    matrixMap(1, 2, 0.5f, 0.25f, 0, 2);
+    const std::vector<Point> want[] = {{{1, 1}, {4, 1}, {4, 3}}, {{6, 2}, {8, 5}}};
+    for (const auto& points : want)
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            usplot(points[i][0], points[i][1], i == 0 ? 0 : 1);
+            usplot(9, 9, -1);
+        }
+    const std::vector<Path> got = paths(doc.finish());
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].points.size(), want[k].size());
+        for (std::size_t i = 0; i < want[k].size(); ++i)
+            expectNear(got[k].points[i], toDevice(want[k][i]), "path " + std::to_string(k));
+    }
 }
 
 // Before any scaling (no centimetre to the device yet) a text has no box; once scaled, its box is
